Work that the GTK backend accepts for the main thread does not always run as promised. When the loop ends, work that `post` has answered true for can be left unrun, so a thread waiting for its result waits forever. This also happens when `quit` comes before `run`. Work accepted by `post` should run before `run` returns, and later posts should be refused. Badges set by such work should still get out, including when the loop never started. Separately, `post_after` runs work far too early when the delay exceeds about 49 days; it should never run before its delay has passed.

`post` has a simple contract: it returns false once the loop is gone, and otherwise the work is queued for the main thread. The present code checks `loop_ended_`, wraps the function in a heap object and gives it to a GLib idle source. From then on only that source knows about the work, and only a running loop dispatches the source.

The gap lies between the moment the loop is told to stop and the moment `run` sets `loop_ended_`. `gtk_main_quit` lets the current iteration finish and then `gtk_main` returns. Anything posted after that iteration collected its sources gets a source that is never dispatched, yet `post` has already answered true. `gtk_main` probably also does some closing work of its own before it returns, which widens the window for other threads.

The check in `post` is also separate from the adding of the source. A thread can read `loop_ended_` as false, be suspended while the main thread leaves the loop and sets the flag, and then add its source to a context that nobody iterates. Setting the flag earlier would therefore shrink the gap but not close it.

The consequence is worse than lost work. `AppHandle::run_on_main_sync` is meant to run work on the main thread and wait for it, and it relies on the answer from `post` to know whether waiting makes sense. With a true answer and no execution, the waiting thread is stuck, and if anything joins that thread during shutdown, the process probably hangs with it.

The branch for `quit_before_run_` has the same fault in a plainer form. It sets `loop_ended_` and returns, so everything posted before `run` is abandoned although it was accepted. It also skips `flush_launcher_badges`, which starts to matter once that accepted work does run, because the work may set a badge.

I considered destroying the leftover work instead of running it. That frees the memory, but a waiter that holds its own reference to the completion object learns nothing from the destruction of a lambda. Running the work is what a true answer promises, and it releases the waiter however the waiting is done. So the functions need to live somewhere `run` can reach: a queue in this file, guarded by a mutex. Each post still adds one default-priority idle source, but that source just takes the oldest piece from the queue. The sources are interchangeable, so pieces are still started in the order posted, and a source that outlives its piece finds the queue empty and does nothing.

Closing the queue has to be atomic with accepting work. `post` tests `loop_ended_` and pushes under the queue's mutex, and `run` sets the flag under the same mutex. A post either gets in before the flag, in which case the final pass sees it, or it returns false. The work itself always runs outside the lock, because it may post again or run a nested loop.

I run the leftovers in two passes. The first happens while the queue is still open, because some callers treat a refused post as a reason to end the process directly: `AppHandle::exit` falls back to `std::exit`. If leftover work asks for an exit, its quit request should still be accepted and end up as a harmless call. The first pass is limited to the number of pieces present when it starts, so work that keeps reposting itself cannot hold up shutdown. Then the queue closes, and the second pass takes what remains. A work item that posts during that second pass gets false, which is the documented answer.

The `ready` callback stays out of the queue on purpose. It keeps its own source through `run_once`, because starting the program's setup after the loop has already ended would be wrong. When `quit` precedes `run`, `ready` still does not run. Delayed work also stays out: if its timer has not fired when the loop ends, it does not run, just as today, since `run` should not wait for it and running it early would break the delay.

A concrete case shows the difference. Suppose `ready` calls `quit()` and then posts a function that sets a flag. Under the present lines, `post` returns true, the loop finishes its iteration, and `run` returns with the flag still unset. Under the new lines the function sits in the queue when `gtk_main` returns, the first pass runs it, and the flag is set before `run` returns. A post made after that returns false.

The other broken promise is in `post_after`, which must run work no sooner than the given delay. It casts the millisecond count to `guint`, which is 32 bits wide, so larger values wrap. A delay of 50 days is 4,320,000,000 ms; the cast gives 25,032,704 ms, and the work runs after roughly seven hours. A delay of exactly 4,294,967,296 ms becomes zero and fires at once.

Clamping to the largest `guint` would avoid the wrap but would still run the work too early. Instead, I let one timer cover as much as it can and carry the remainder. For 50 days the first timer waits 4,294,967,295 ms and leaves 25,032,705 ms, and when it fires it starts a second timer with that remainder and moves the function into it. Delays that fit in one timer behave as they do now, and negative ones still count as zero.

The queue must also survive process exit. Threads may still call `post` while static objects are being destroyed, and a destroyed mutex would be undefined behaviour. I therefore allocate the queue once and never free it; after a normal `run` it is empty apart from the object itself.

Tests should pin down the quit-then-post case above, including the false answer afterwards, and a second one where work is posted and `quit` is called before `run`, checking that the work runs and `ready` does not. A piece that reposts itself should not keep `run` from returning. A thread that blocks on posted work while the main thread quits should always be released or refused. For the long delay, a test can post with 4,294,967,296 ms, iterate the loop briefly and check that the work has not run.

@@ -3,9 +3,14 @@
 #include <tovrel/settings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "gtk/badge.h"
 #include "gtk/desktop_id.h"
@@ -23,6 +28,20 @@
 
 GtkBackend* the_backend = nullptr;
 std::thread::id main_thread;
+
+// The work post() accepted and the main thread has not run yet, oldest
+// first. It is kept here and not in the GLib sources, so that run() can
+// still reach it when the loop has ended.
+struct WorkQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> work;
+};
+
+// Never destroyed: other threads may still post while the process exits.
+WorkQueue& work_queue() {
+  static auto* queue = new WorkQueue;
+  return *queue;
+}
 
 constexpr const char* kExtensionFile = "libtovrel-webext.so";
 
@@ -155,6 +174,40 @@
 
 namespace {
 
+// Takes the oldest piece of queued work and runs it; false when there is none.
+bool run_next_work() {
+  std::function<void()> work;
+  {
+    auto& queue = work_queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.work.empty()) return false;
+    work = std::move(queue.work.front());
+    queue.work.pop_front();
+  }
+  // Outside the lock: the work may post more, or run a loop of its own.
+  work();
+  return true;
+}
+
+// The source that post() adds for each piece. It finds the queue empty when
+// run() has taken the piece already.
+gboolean run_queued_work(gpointer) {
+  run_next_work();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs as many pieces as are queued now. What they post themselves stays
+// queued, so work that posts itself again cannot keep this going.
+void run_left_work() {
+  size_t count = 0;
+  {
+    auto& queue = work_queue();
+    std::lock_guard lock(queue.mutex);
+    count = queue.work.size();
+  }
+  while (count > 0 && run_next_work()) --count;
+}
+
 // A piece of work held by a GLib source: run once, then dropped.
 gboolean run_once(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -163,21 +216,52 @@
 
 void drop_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Work held by a timer, with the part of its delay that did not fit.
+struct DelayedWork {
+  std::function<void()> work;
+  int64_t left = 0;  // milliseconds to wait after this timer
+};
+
+void start_timer(std::function<void()> work, int64_t delay);
+
+gboolean run_delayed(gpointer data) {
+  auto* held = static_cast<DelayedWork*>(data);
+  if (held->left > 0)
+    start_timer(std::move(held->work), held->left);
+  else
+    held->work();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_delayed(gpointer data) { delete static_cast<DelayedWork*>(data); }
+
+// A GLib timer counts its milliseconds in a guint, about 49 days; a longer
+// delay takes several timers, one after the other.
+void start_timer(std::function<void()> work, int64_t delay) {
+  const int64_t step = std::min<int64_t>(delay, G_MAXUINT);
+  auto* held = new DelayedWork{std::move(work), delay - step};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(step), run_delayed, held, drop_delayed);
+}
+
 }  // namespace
 
 bool GtkBackend::post(std::function<void()> work) {
-  if (loop_ended_) return false;
-  auto* held = new std::function<void()>(std::move(work));
+  {
+    // run() sets loop_ended_ under this lock too: work is either refused
+    // here or queued in time for run() to see it.
+    auto& queue = work_queue();
+    std::lock_guard lock(queue.mutex);
+    if (loop_ended_) return false;
+    queue.work.push_back(std::move(work));
+  }
   // Default priority: ahead of redraws, in the order posted.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_once, held, drop_work);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_queued_work, nullptr, nullptr);
   return true;
 }
 
 bool GtkBackend::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
   if (loop_ended_) return false;
-  auto* held = new std::function<void()>(std::move(work));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<int64_t>(delay.count(), 0)), run_once, held,
-                     drop_work);
+  start_timer(std::move(work), std::max<int64_t>(delay.count(), 0));
   return true;
 }
 
@@ -194,14 +278,22 @@
 }
 
 void GtkBackend::run(std::function<void()> ready) {
-  if (quit_before_run_) {
+  if (!quit_before_run_) {
+    // Not in the work queue: once the loop has ended, `ready` must not run.
+    auto* held = new std::function<void()>(std::move(ready));
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_once, held, drop_work);
+    gtk_main();
+  }
+  // Work that post() accepted runs even if the loop did not get to it:
+  // another thread may be waiting for it. The first pass leaves the queue
+  // open, so that this work can still post (a quit, say); the second comes
+  // after closing it and takes the rest.
+  run_left_work();
+  {
+    std::lock_guard lock(work_queue().mutex);
     loop_ended_ = true;
-    return;
-  }
-  auto* held = new std::function<void()>(std::move(ready));
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_once, held, drop_work);
-  gtk_main();
-  loop_ended_ = true;
+  }
+  run_left_work();
   // The process ends or starts anew after this: the last badge must be out.
   flush_launcher_badges();
 }
